In a contacts tab, several menu commands act on all the selected contacts: the ones whose action names contain "ForSelectedContacts", the vCard export and the merge. Their titles read the same for one contact as for two hundred, so it is easy to start a large job by mistake after a forgotten "select all".

When two or more contacts are selected, these titles should show the number, placed before a closing ellipsis, as in "Export vCard (3)…". With fewer selected, or in another kind of tab, the title carries no number. When each command is enabled must not change.

Three branches of validateMenuItem deal with commands that work on the whole contact selection. The "ForSelectedContacts" family only answers whether it is enabled, "exportVData:" sets the fixed title "Export vCard…", and "mergeSelectedContacts:" is passed on to the contacts tab. None of these branches does anything with the size of the selection. The family and the export ask only isContactSelected(), which is a yes or no.

That is the gap. With three contacts selected, the export item reads "Export vCard…", exactly as it does with one. A user who has forgotten a large selection learns about it only after choosing the command. Validation already retitles items for the current tab, so it is the natural place to show the number.

The number comes from the contacts tab's selectedPeople(). isContactSelected() is defined on the same list, so the title and the enabled state cannot disagree. I compute the count once beside viewType and make it 0 when there is no contacts tab. The branches can then use it without testing the tab again.

For the export I could write a second title such as "Export 3 vCards…", but that needs a new translated string, and many languages have more than one plural form. For the "ForSelectedContacts" family it would not work at all, because the branch does not know the individual titles of its items. Adding " (3)" to whatever title the item already has works for all of the commands and needs no new text. The number goes before a closing ellipsis, since "Export vCard (3)…" reads better than "Export vCard… (3)". Both the single ellipsis character and three full stops count as an ellipsis here.

Adding to an existing title has one trap: validation runs again and again on the same QAction. A simple append would turn "Envelopes (3)…" into "Envelopes (3) (3)…" on the next pass. So the helper keeps two dynamic properties on the action, the title without the number and the counted title it last set. If the current title equals the recorded counted title, the helper starts again from the plain one. If it differs, some other code has retitled the item since, and the current title becomes the new plain title.

That comparison also covers the export and merge branches. The export sets its title afresh on each pass in a contacts tab, so the current title no longer matches the recorded one and "Export vCard…" is taken as the plain title. The merge item goes through the tab's own validateMenuItem first, which may retitle it, so the count has to be applied after that call. I store the enabled answer, add the number and then return the answer. The counted title is recorded by reading item.title() back after setting it, so a title that is adjusted on the way in would still match next time.

The number must also go away again. Below two contacts the helper puts the plain title back if a counted one is showing, and otherwise writes nothing. I start at two because "(1)" tells the user nothing and would alter the titles seen in the most common case. In the family branch the call comes before the tab test, so a calendar tab or no tab passes 0 and restores the plain title. The merge item behaves the same way, because its count is also 0 without a contacts tab.

The export needs one extra call. With no contacts or calendar tab, its branch returns true and leaves the title alone. Today a leftover "Export vCard…" is harmless there, but a leftover "Export vCard (3)…" would claim a selection that no longer exists. So the helper is called with 0 before that last return. A calendar tab needs no such call, because it sets "Export vCal…" itself, and that replaces the counted title.

Of the commands in contactCommands, only merging gets a number. The names "newNote:", "newIncomingCall:" and "newOutgoingCall:" point to a single contact, while the duplicate check and the new smart group do not depend on the selection. "delete:" and "duplicate:" I leave alone on purpose. They can probably act on a selected group as well as on contacts, and a contact count would then be wrong.

Take an item titled "Envelopes…" whose action contains "ForSelectedContacts". Under the present lines it stays "Envelopes…" with one, three or five contacts selected. Under the new lines one contact gives "Envelopes…" and three give "Envelopes (3)…". Going on to five finds the recorded counted title, returns to "Envelopes…" and gives "Envelopes (5)…". Switching to a calendar tab then gives "Envelopes…", and the item is disabled there as before. A title without an ellipsis, such as "Merge Contacts", becomes "Merge Contacts (2)" with two contacts.

The number is formatted with %L1, so a large selection gets the group separators of the default locale, for instance "(1,250)" in US English. Copying the list to take its size should be cheap, since it is probably an implicitly shared Qt list. The return expressions of all three branches keep their conditions, so no command becomes enabled or disabled through this.

Tests should pin down the export title with one, two and three contacts, and the same item validated twice in a row with three, which must still show a single "(3)". They should then reduce the selection to one and expect the plain title, and repeat that by switching to a calendar tab. An export item that has shown a number should lose it once no tab is selected. One more case should retitle a family item between two validations and expect the new title to carry the number. Each case should also check the enabled state.

@@ -39,6 +39,45 @@
 {
     const QImage image = platform::imageNamed(name);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Dynamic properties of a menu item's action: its title without a selection count, and the title
+// with the count as showSelectionCount() last set it.
+constexpr char plainTitleProperty[] = "LWPlainTitle";
+constexpr char countedTitleProperty[] = "LWCountedTitle";
+
+// The count goes before a closing ellipsis, so "Envelopes…" with 3 gives "Envelopes (3)…". A title
+// without one gets the count at its end.
+QString titleWithCount(const QString& title, qsizetype count)
+{
+    qsizetype end = title.size();
+    if (title.endsWith(QChar(0x2026)))
+        end -= 1;
+    else if (title.endsWith(QLatin1String("...")))
+        end -= 3;
+    return title.left(end) + QStringLiteral(" (%L1)").arg(count) + title.mid(end);
+}
+
+// Shows in the item's title how many records its command covers. Below two the title carries no
+// count. The same item is validated again and again, so the plain title is kept on its action and
+// each count starts from that, never from a title that already has one.
+void showSelectionCount(platform::ValidatedItem& item, qsizetype count)
+{
+    QAction* action = item.qAction();
+    const QString current = item.title();
+    // A title other than the one recorded was set by someone else since, and is a plain one.
+    const QVariant counted = action->property(countedTitleProperty);
+    const bool showsCount = counted.isValid() && counted.toString() == current;
+    const QString plain = showsCount ? action->property(plainTitleProperty).toString() : current;
+    if (count < 2) {
+        if (showsCount)
+            item.setTitle(plain);
+        return;
+    }
+    item.setTitle(titleWithCount(plain, count));
+    action->setProperty(plainTitleProperty, plain);
+    // Read back from the item, so that the next comparison is with what title() answers.
+    action->setProperty(countedTitleProperty, item.title());
 }
 
 } // namespace
@@ -138,7 +177,8 @@
 
 // The first matching test decides, so order matters, and an action that matches nothing is
 // enabled. Tests with an extra condition fall through when it fails: "addNewContact:" without a
-// contacts tab runs on to the final return and is enabled.
+// contacts tab runs on to the final return and is enabled. The commands that export, merge or
+// otherwise process all selected contacts show their number in the title when there are several.
 bool LWOrganizerWinController::validateMenuItem(platform::ValidatedItem& item)
 {
     const QString action = item.action();
@@ -148,6 +188,8 @@
     // Contacts and calendar tabs report their view types through the same call, so each comparison
     // with this value is paired with a check of which kind of tab is selected.
     const qint32 viewType = selected ? selected->viewType() : -1;
+    // Zero without a contacts tab, which takes the count out of a title that still shows one.
+    const qsizetype selectedPeople = contacts ? contacts->selectedPeople().size() : 0;
     // Each column's menu action carries its identifier in data(). A variant that can't be turned
     // into a list yields an empty one, leaving the column unticked.
     const auto columnIsShown
@@ -194,6 +236,8 @@
     // A substring match covers a whole family of actions. A contacts tab needs a selection, a
     // calendar tab refuses, and anything else, including no tab, is allowed.
     if (action.contains(QLatin1String("ForSelectedContacts"))) {
+        // Before the tab is tested, so the count also goes when another kind of tab is selected.
+        showSelectionCount(item, selectedPeople);
         if (contacts)
             return contacts->isContactSelected();
         return !calendar;
@@ -238,12 +282,15 @@
     if (action == QLatin1String("exportVData:")) {
         if (contacts) {
             item.setTitle(defaultTableText("Export vCard\u2026"));
+            showSelectionCount(item, selectedPeople);
             return contacts->isContactSelected();
         }
         if (calendar) {
             item.setTitle(defaultTableText("Export vCal\u2026"));
             return calendar->selectedCalendar() != nullptr;
         }
+        // The title stays as the last tab left it, but not the count of a selection that is gone.
+        showSelectionCount(item, 0);
         return true;
     }
     if (action == QLatin1String("showOrHideAuxiliaryView:")) {
@@ -271,8 +318,14 @@
         QStringLiteral("mergeSelectedContacts:"), QStringLiteral("addNewSmartGroup:") };
     // The contacts tab has the final say on these; the null test also disables them when another
     // kind of tab is selected.
-    if (contactCommands.contains(action))
-        return contacts && contacts->validateMenuItem(item);
+    if (contactCommands.contains(action)) {
+        const bool enabled = contacts && contacts->validateMenuItem(item);
+        // Only merging works on the whole selection. The count follows the tab's validation,
+        // which may retitle the item.
+        if (action == QLatin1String("mergeSelectedContacts:"))
+            showSelectionCount(item, selectedPeople);
+        return enabled;
+    }
     if (action == QLatin1String("newCalendarEvent:") || action == QLatin1String("newCalendarTask:"))
         return calendar || (contacts && contacts->isContactSelected());
     if (action == QLatin1String("showOrHideMiniMonths:") || action == QLatin1String("showOrHideTaskView:"))
